The least length and least number of calls of a statistic measurement have fixed defaults, so a site whose hosts give scattered timings cannot build the framework with longer ones. Let the build set them through METRIG_STAT_TENTHS and METRIG_STAT_LOOPS, refuse values that are not positive ints, and keep today's defaults otherwise.

`mrTool::m_numMilliseconds` starts at 100 and `mrTool::m_minNumLoops` at 8, both as literals in their definitions. The header describes the first as the least length of a statistic measurement in tenths of a millisecond, so 100 means 10 ms, and the second as its least number of calls. Someone who wants other defaults for a whole installation has to change the source. Command line keys probably set these values for a single run, but they then have to be repeated for every run.

I prefer preprocessor options to an environment variable. These members are `constinit`, and the comment above them promises that they hold their values before any dynamic initialiser runs, including the registration of suites. Reading the environment needs run-time code, which would break that promise. A macro that ends up in a `constexpr int` is still a constant initialiser, so `constinit` keeps compiling and the order of construction is not affected. I leave `numIntLoops` and `tResolution` as literals, because they describe the block size and the timer rather than how long to measure.

Without any option the two members get 100 and 8, as now. With `-DMETRIG_STAT_TENTHS=500` the present lines ignore the macro and the default stays at 10 ms, while the new lines make it 50 ms. A bad value should stop the build instead of producing a strange default. The brace initialisation rejects 0.5, which a plain `= 0.5` would turn into 0, and it also rejects 3000000000, which does not fit an `int`. The `static_assert` catches 0 and negative values.

A test should pin down that a build without options still starts with 100 and 8, and that a build with 500 and 32 starts with those values. A very large length passes these checks, so it still has to be checked how the code that converts it to clocks copes with one. If the help text quotes the defaults as fixed numbers, it will be wrong for a build that sets these options, and that also has to be checked.

@@ -12,6 +12,23 @@
 #include "stream/mristream.h"
 #include "stream/mrtrace.h"
 #include "zylcore.h"
+
+// Build options: the defaults of a statistic measurement. A build for hosts whose timings scatter may set
+// others, as by -DMETRIG_STAT_TENTHS=500 -DMETRIG_STAT_LOOPS=32.
+
+#ifndef METRIG_STAT_TENTHS
+#define METRIG_STAT_TENTHS 100
+#endif
+#ifndef METRIG_STAT_LOOPS
+#define METRIG_STAT_LOOPS 8
+#endif
+
+namespace {
+// The braces refuse a value that does not fit an int.
+constexpr int defaultStatTenths{METRIG_STAT_TENTHS};  // least length, in tenths of a millisecond
+constexpr int defaultStatLoops{METRIG_STAT_LOOPS};    // least number of calls
+static_assert(defaultStatTenths > 0 && defaultStatLoops > 0, "METRIG_STAT_* must be positive");
+}  // namespace
 
 // Plain words and addresses, valid from the start.
 
@@ -30,8 +47,8 @@
 // dynamic initialiser runs, suites' registration included.
 constinit int mrTool::numIntLoops = 1;
 constinit int mrTool::tResolution = 4;
-constinit int mrTool::m_numMilliseconds = 100;
-constinit int mrTool::m_minNumLoops = 8;
+constinit int mrTool::m_numMilliseconds = defaultStatTenths;
+constinit int mrTool::m_minNumLoops = defaultStatLoops;
 constinit int mrTool::m_numExtLoops = 8;
 constinit int mrTool::m_extLoopIdx = 100000;
 constinit int mrTool::m_priority = MR_PRIORITY_KEEP;
